Recognise a `--folder` without a value wherever it stands on the command line. Today `--folder --help` searches for a folder called `--help` instead of printing help. `--folder=` says that a nameless folder was not found, and `-- --folder` is refused although everything after `--` is positional.

When one of the program's own options follows `--folder`, that option should keep its meaning: help and version still answer, and otherwise the user reads that `--folder` needs a folder, with exit code 2. An empty value should get the same message. A folder named like such an option must then be written as `--folder=--help`.

The check for a missing value in `takeFolder` looks at one thing only: whether the last raw argument is `--folder` or `-folder`. That covers the case where the parser has nothing to take as a value. It says nothing about a `--folder` in the middle of the line whose value was forgotten, and it ignores the `--` separator.

The middle case goes wrong because of how `QCommandLineParser` works. `folder` is declared with a value name, so when no `=` is attached the parser takes the next argument as the value, whatever it looks like. With the list `notoklyuv --folder --help`, `values` becomes the single entry `--help`, and `parser.isSet(help)` is false. The last argument is not `--folder`, so the code goes on to `isDir()` and, unless a directory of that name exists, stops with "Папка программы не найдена: --help" and code 2. The user asks for help and is told about a folder that was never meant.

The existing comment in `read` states that help is checked before the folder, so that `--help --folder nowhere` prints help and exits 0. The reversed order with a forgotten value should follow the same rule. For that, the parser must see `--help` as an option, which means the correction has to happen before `parser.parse`. Looking at `values` afterwards can improve the message, but it cannot bring back the swallowed option.

So I look for a bare `--folder` in the raw list, in a helper called `bareFolder`, and remove each one from a copy before parsing. `takeFolder` still gets the full list and asks the same helper whether such an option was there. This keeps its signature, which the header declares, and it needs no new member to carry the finding from one function to the other. Under the new lines `--folder --help` is parsed as `--help` alone and prints help with code 0. `--folder --stats` stops with "После --folder нужна папка программы." and code 2.

The next question is which following arguments mean that the value is missing. Treating anything with a leading dash that way is simpler, but it rejects a real directory called `-old`, which works today as `--folder -old`. I limit the rule to the program's own names: `h`, `help`, `v`, `version`, `folder`, `stats` and `csv`. A directory with exactly such a name, written as a separate argument, does change meaning, but `--folder=--help` still passes it, because an attached value is never considered missing. The name list repeats what `read` declares, so a comment beside the declarations has to point to it.

I also consider the parser's own error state and decide against it. The code deliberately ignores the parser's verdict, since unknown options belong to Qt and make every such parse fail. Besides, a swallowed `--help` is a perfectly valid value to the parser, so it would report nothing for the case that matters most.

The helper must walk the list in the way the parser does. It starts at index 1, because index 0 is the executable. It accepts one dash or two, since the parser is set to `ParseAsLongOptions`. It skips the argument that serves as a value, so a directory name is not examined as an option. It also stops at `--`, which settles the false alarm: for `notoklyuv -- --folder` the present check sees `--folder` in last place and exits with 2, while the parser files it as positional. With the new lines `bareFolder` returns -1, `values` is empty, and the function returns without an error.

An empty value is a related case that the raw list alone does not settle. Both `--folder=` and `--folder ""`, which a shell produces from an unset quoted variable, give `values` one empty string. Today `isDir()` is false for it and the message ends after the colon with no name. The exit code 2 is right, but the text is unhelpful. I test the last value for emptiness and give the missing-folder message instead. Only the last value counts, because the last `--folder` already wins when there are several.

Repeated options need some care. In `--folder --folder /x` the first one is bare and the second has a value. Today the parser takes the second `--folder` as the value and the program stops with code 2. I keep that an error, now with the missing-folder message, rather than quietly accepting `/x`. Removal runs in a loop, so `--folder --folder --help` loses both bare options and still prints help. A trailing `--folder` after a good one remains an error, as it is now.

The tests can be small, because the constructor takes a `QStringList` and the result is readable through `action()`, `text()` and `exitCode()`. They should pin down `--folder --help` and `--folder --version` with code 0, and `--folder --stats`, `--folder=` and a trailing `-folder` with code 2 and the missing-folder text. They should also check that `-- --folder` leaves the action at `Run`, and that an existing directory still ends up in `folder()` as an absolute path. `main` returns `answer()` as the exit code, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into one action: run, stop with a message, or print
  * statistics. Parsing happens once, in the constructor, and no application object is needed for
- * it. Help and version stop with exit code 0. A missing or nonexistent folder stops with exit code
- * 2. answer() then prints a stop's text and returns its code.
+ * it. Help and version stop with exit code 0, even next to a wrong --folder. Otherwise a --folder
+ * without a value or with a nonexistent folder stops with exit code 2. answer() then prints a
+ * stop's text and returns its code.
  */
 #include "app/commandline.h"
 
@@ -13,6 +14,44 @@
 namespace nk {
 
 namespace {
+
+// The name in `--name` or `-name`, with or without `=value`; empty for anything else. Both dash
+// forms count, because the parser reads single-dash words as long options.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument is one of the options that CommandLine::read() declares.
+bool isOwnOption(const QString &argument)
+{
+    const QStringList names{QStringLiteral("h"),       QStringLiteral("help"),
+                            QStringLiteral("v"),       QStringLiteral("version"),
+                            QStringLiteral("folder"),  QStringLiteral("stats"),
+                            QStringLiteral("csv")};
+    return names.contains(optionName(argument));
+}
+
+// The index of the first --folder without a value, or -1. The value is missing when the list ends
+// there or goes on with another of the program's own options. Index 0 is the executable, and
+// everything after `--` is positional.
+int bareFolder(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (optionName(argument) != QLatin1String("folder") || argument.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 == arguments.size() || isOwnOption(arguments.at(i + 1)))
+            return i;
+        ++i; // the next argument is the value, not an option
+    }
+    return -1;
+}
 
 // Qt names the executable in the usage line only once an application object
 // exists; the command line is read before that.
@@ -39,6 +78,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Нотоклюв 5.0 — курс развития музыкального слуха."));
+    // Every option name declared here is also listed in isOwnOption().
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -54,8 +94,13 @@
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Вместе с --stats: все ответы в виде CSV."));
     parser.addOptions({help, version, folder, stats, csv});
+    // The parser gives --folder whatever argument comes next, even `--help`. So a --folder without
+    // a value is taken out first; takeFolder() still finds it in the full list.
+    QStringList readable = arguments;
+    for (int at = bareFolder(readable); at != -1; at = bareFolder(readable))
+        readable.removeAt(at);
     // Unknown options belong to Qt, so the parser's own verdict is not used.
-    parser.parse(arguments);
+    parser.parse(readable);
     // Help is checked before version, and both before the folder. So `--help --folder nowhere`
     // prints help and exits 0 instead of reporting the bad folder.
     if (parser.isSet(help))
@@ -73,17 +118,16 @@
 
 void CommandLine::takeFolder(const QStringList &arguments, const QStringList &values)
 {
-    // A trailing `--folder` with nothing after it yields no value from the parser, so it is caught
-    // here by looking at the raw last argument. Index 0 is the executable, which is why a single
-    // argument is never checked.
-    const QString last = arguments.size() > 1 ? arguments.constLast() : QString();
-    if (last == QLatin1String("--folder") || last == QLatin1String("-folder"))
+    // A `--folder` without a value was kept from the parser, so it is caught here in the raw
+    // arguments. An empty value, as in `--folder=`, names no folder either.
+    const QString path = values.isEmpty() ? QString() : values.constLast();
+    if (bareFolder(arguments) != -1 || (!values.isEmpty() && path.isEmpty()))
         return stop(QStringLiteral("После --folder нужна папка программы.\n"), 2);
     if (values.isEmpty())
         return;
     // With several `--folder` options, the last one wins. Its path must be an existing directory
     // and is stored in absolute form.
-    const QFileInfo dir(values.constLast());
+    const QFileInfo dir(path);
     if (!dir.isDir())
         return stop(
             QStringLiteral("Папка программы не найдена: ") + dir.filePath() + QLatin1Char('\n'), 2);
